The set-up of the gift balloon tests is hard to follow. `Build` spells out the normal and the party music player separately, although they differ only in name and in which one starts by itself, and the balloon's long wiring follows in the same body. Five tests then repeat the same opening: build at the party step and wait a literal five seconds, taking for granted that the balloon has landed. Please make the set-up say each thing once, and have that shared opening confirm the landing. The scene and the existing checks must stay as they are.

`Build` currently does several unrelated jobs in one body. After the effects it creates the sound object with its two music players, and then the balloon with its bobbing child, gift box, tap area and pulse. A reader who wants to know how the balloon is wired has to get past the music first, and nothing but a blank line separates the two.

The two music players are the plainest duplication. Each is a child of the sound object, gets a clip from the `Sounds` folder and has `loop` set to true. The object names are "Normal" and "Party", and the clips are `Sounds/BGM_Normal` and `Sounds/BGM_Party`, so the clip path follows from the object name. The one real difference is that `playOnAwake` is set for the normal player and not for the party player.

That difference matters, because the comment beside it explains that a count of one for BGM_Party means the party started the music. In the present code it sits in the middle of otherwise identical statements, where it is easy to overlook. Once the common part is in one function, the `playOnAwake` assignment is what stands out.

I therefore introduce `AddTrack`, which takes the scene, the sound object and the name, and returns the player. For "Normal" the present lines give an object named "Normal", the clip `Sounds/BGM_Normal`, `loop` true and `playOnAwake` true. Under the new code `AddTrack` produces the first three, and `AddSound` sets the fourth on the returned reference. For "Party" the result is the same in kind, with `Sounds/BGM_Party` and `playOnAwake` left untouched, exactly as it is now.

I considered giving `AddTrack` a boolean parameter for starting by itself. A bare `true` or `false` at the call would say less than the named assignment does, and the comment about the count belongs next to that assignment. So the caller sets the field.

The balloon's wiring becomes `AddBalloon`, with its statements in their present order. I do not try to compress it. The three parts that start switched off are of different types and are configured differently, so a common function for them would need more explanation than it saves. The gain here is only that `Build` reads as a list of what the scene contains.

The order of creation has to stay the same, because components awake and update in creation order in this engine. The sound object still comes first, then the normal player, then the party player, and after them the balloon's root, body, bobbing child and gift box. `AddSound` creates the normal player before it calls `AddTrack` for the party player, so this order holds.

The other thing to preserve is when `GiftBalloonManager` awakes. It is added to the root before its parts exist, and the present comment says that the parts must be linked within the same builder. An added component waits to awake while a build scope lives, and moving the statements into a function that `Build` calls does not end that scope. The comment does need new wording, though, because the requirement now concerns the caller's build scope and not a builder around these very lines.

All three functions can be static members of the fixture. They use nothing but the scene they are given, the constants and the global resource lookup. That also means the builder passed to `LoadScene` needs no capture of the fixture to call them, so a builder kept for a later reload holds no pointer to the test object.

The second repetition is in the tests. Five of them open with `Build(Step::Party)` followed by `Seconds(5.0)`. The 5.0 is the length of the flight in at start, which the manager publishes as `kInSecondsAtStart`, yet none of these openings says so. Four of the five go on to start a party, and the fifth lets the balloon bob for half a second before it calls `BallonOut`. What they want is a balloon at rest, not a particular number of seconds.

`BuildWithBalloonIn` states that wish by name and waits for `GiftBalloonManager::kInSecondsAtStart`. The constant is 5.0f today, so these tests wait exactly as long as before. Suppose the flight were lengthened to six seconds: the present openings would still wait five, and `StartGiftParty` would then run while the balloon is in the air. The new opening would wait six. The flight's length itself should be pinned by a literal in a test of its own; I still have to check that one does this, since a wait taken from the constant cannot detect a change to it.

The shared opening is also the right place to check what the five tests assume. After the wait it expects the balloon's distance from `kRest` to be below `1e-4f`. A balloon that stood 0.05 units too high would pass unnoticed through the present opening and perhaps fail later in a confusing way, while the new one reports it at once. A correct flight ends on `kRest`, so the check should hold with the program as it stands.

I use `EXPECT_LT` there and not `ASSERT_LT`. A fatal assertion in a called function returns only from that function and would not stop the test, so it would promise more than it does. Because a failure is reported at the line of the shared function, I add a short message saying that the flight in had not ended. The framework still names the running test.

`Build` itself keeps its signature and its parameter, since a test may want a step other than the party step or may want to look at the flight before it ends. Only the openings that wait out the whole flight change, and everything after them stays. The expectations of the five tests are untouched, so what they pin down about the party and the flight out remains the evidence that the scene is still the same.

@@ -80,6 +80,60 @@
     // test to keep one test's step out of the next.
     void SetUp() override { GuideManager::ForgetCachedStep(); }
     void TearDown() override { GuideManager::ForgetCachedStep(); }
+
+    // A looping music player under `sound`, named `name`, with the clip "BGM_" + `name`. It does
+    // not start by itself unless the caller sets playOnAwake.
+    static AudioSource& AddTrack(Scene& scene, GameObject& sound, const std::string& name) {
+        AudioSource& track =
+            scene.CreateGameObject(name, &sound.transform()).AddComponent<AudioSource>();
+        track.clip = Resources::LoadSound("Sounds/BGM_" + name);
+        track.loop = true;
+        return track;
+    }
+
+    static void AddSound(Scene& scene) {
+        GameObject& sound = scene.CreateGameObject("Sound");
+        SoundManager& manager = sound.AddComponent<SoundManager>();
+        AudioSource& normal = AddTrack(scene, sound, "Normal");
+        // The normal music starts by itself and the party music does not, so a count of one
+        // for BGM_Party means that the party started it.
+        normal.playOnAwake = true;
+        manager.normalBGM = normal;
+        manager.partyBGM = AddTrack(scene, sound, "Party");
+    }
+
+    // The manager is added before its parts exist, so this has to run inside the caller's build
+    // scope: when that ends, the manager awakes, takes the balloon's position as startPos and
+    // moves the balloon up.
+    static void AddBalloon(Scene& scene) {
+        GameObject& root = scene.CreateGameObject("GiftBalloon");
+        GiftBalloonManager& balloon = root.AddComponent<GiftBalloonManager>();
+        // The requirement's other fields keep their defaults, with which it holds from the
+        // party step onward, not at that step alone.
+        balloon.requirement.step = Step::Party;
+        GameObject& body = scene.CreateGameObject("Balloon", &root.transform());
+        body.transform().SetPosition(kRest);
+        balloon.ballon = body.transform();
+        // The bobbing moves this child and not the balloon's body, so the position checks on
+        // Body() stay exact while it bobs. The gift box hangs below it and moves along.
+        GameObject& bob = scene.CreateGameObject("Bob", &body.transform());
+        TweenMove& bobbing = bob.AddComponent<TweenMove>();
+        bobbing.move = {0.0f, 0.5f, 0.0f};
+        bobbing.times = 1.0f;
+        // The bobbing, the pulse and the tap area all start switched off, so finding them on
+        // later shows that the manager did it.
+        bobbing.SetEnabled(false);
+        balloon.ballMove = bobbing;
+        GameObject& box = scene.CreateGameObject("GiftBox", &bob.transform());
+        box.SetTag("GiftBox");
+        BoxCollider& collider = box.AddComponent<BoxCollider>();
+        collider.SetEnabled(false);
+        balloon.giftCollider = collider;
+        TweenScaleUnit& pulse = box.AddComponent<TweenScaleUnit>();
+        pulse.scaleTarget = glm::vec3(1.2f);
+        pulse.SetEnabled(false);
+        balloon.boxScale = pulse;
+    }
 
     // The tutorial at `step`; the balloon comes in at start from its party step on.
     void Build(Step step) {
@@ -101,53 +155,16 @@
                 Template("RainBowBomb", [](Scene& s, Transform* parent) -> GameObject& {
                     return s.CreateGameObject("RainBowBomb", parent);
                 });
-            GameObject& sound = scene.CreateGameObject("Sound");
-            SoundManager& manager = sound.AddComponent<SoundManager>();
-            AudioSource& normal =
-                scene.CreateGameObject("Normal", &sound.transform()).AddComponent<AudioSource>();
-            normal.clip = Resources::LoadSound("Sounds/BGM_Normal");
-            normal.loop = true;
-            // The normal music starts by itself and the party music does not, so a count of one
-            // for BGM_Party means that the party started it.
-            normal.playOnAwake = true;
-            AudioSource& party =
-                scene.CreateGameObject("Party", &sound.transform()).AddComponent<AudioSource>();
-            party.clip = Resources::LoadSound("Sounds/BGM_Party");
-            party.loop = true;
-            manager.normalBGM = normal;
-            manager.partyBGM = party;
-
-            GameObject& root = scene.CreateGameObject("GiftBalloon");
-            // The manager is added before its parts exist, so they must be linked within this
-            // builder: at creation it takes the balloon's position as startPos and moves the
-            // balloon up.
-            GiftBalloonManager& balloon = root.AddComponent<GiftBalloonManager>();
-            // The requirement's other fields keep their defaults, with which it holds from the
-            // party step onward, not at that step alone.
-            balloon.requirement.step = Step::Party;
-            GameObject& body = scene.CreateGameObject("Balloon", &root.transform());
-            body.transform().SetPosition(kRest);
-            balloon.ballon = body.transform();
-            // The bobbing moves this child and not the balloon's body, so the position checks on
-            // Body() stay exact while it bobs. The gift box hangs below it and moves along.
-            GameObject& bob = scene.CreateGameObject("Bob", &body.transform());
-            TweenMove& bobbing = bob.AddComponent<TweenMove>();
-            bobbing.move = {0.0f, 0.5f, 0.0f};
-            bobbing.times = 1.0f;
-            // The bobbing, the pulse and the tap area all start switched off, so finding them on
-            // later shows that the manager did it.
-            bobbing.SetEnabled(false);
-            balloon.ballMove = bobbing;
-            GameObject& box = scene.CreateGameObject("GiftBox", &bob.transform());
-            box.SetTag("GiftBox");
-            BoxCollider& collider = box.AddComponent<BoxCollider>();
-            collider.SetEnabled(false);
-            balloon.giftCollider = collider;
-            TweenScaleUnit& pulse = box.AddComponent<TweenScaleUnit>();
-            pulse.scaleTarget = glm::vec3(1.2f);
-            pulse.SetEnabled(false);
-            balloon.boxScale = pulse;
+            AddSound(scene);
+            AddBalloon(scene);
         });
+    }
+
+    // The tutorial at its party step and the balloon's flight in just ended: it is at rest.
+    void BuildWithBalloonIn() {
+        Build(Step::Party);
+        Seconds(GiftBalloonManager::kInSecondsAtStart);
+        EXPECT_LT(glm::distance(Body().position(), kRest), 1e-4f) << "the flight in has not ended";
     }
 
     // These helpers look the objects up on each call, because Build() can run more than once in a
@@ -210,8 +227,7 @@
 }
 
 TEST_F(GiftBalloonTest, BallonOutStopsEverythingAndFliesUpOverTenGameSecondsEasingIn) {
-    Build(Step::Party);
-    Seconds(5.0);
+    BuildWithBalloonIn();
     Seconds(0.5);  // bobbing a little, the box a little larger
     // An odd scale, set by hand, shows that BallonOut() puts the bobbing part back to 1 and does
     // not merely stop it.
@@ -245,8 +261,7 @@
 }
 
 TEST_F(GiftBalloonTest, APartyLastsTwentyRealSecondsAtDoubleSpeedWithItsMusic) {
-    Build(Step::Party);
-    Seconds(5.0);
+    BuildWithBalloonIn();
     ASSERT_FALSE(GiftBalloonManager::IsParty());
     const double gameStart = Time::timeAsDouble();
     Balloon().StartGiftParty();
@@ -287,8 +302,7 @@
 
 // A frame of one second or more (back from the background) is not counted against the party.
 TEST_F(GiftBalloonTest, ThePartyClockSkipsFramesOfASecondOrMore) {
-    Build(Step::Party);
-    Seconds(5.0);
+    BuildWithBalloonIn();
     Balloon().StartGiftParty();
     struct Case {
         double frame;
@@ -307,8 +321,7 @@
 }
 
 TEST_F(GiftBalloonTest, RainbowsBurstOnTheSphereAroundTheBalloonsPlaceAndLastFiveSeconds) {
-    Build(Step::Party);
-    Seconds(5.0);
+    BuildWithBalloonIn();
     Balloon().StartGiftParty();
     int made = 0;
     int frames = 0;
@@ -347,8 +360,7 @@
 }
 
 TEST_F(GiftBalloonTest, APartyStartedAgainRunsItsFullTimeAgain) {
-    Build(Step::Party);
-    Seconds(5.0);
+    BuildWithBalloonIn();
     Balloon().StartGiftParty();
     Seconds(10.0);
     EXPECT_NEAR(Balloon().partyTime, 10.0f, 1e-3f);
